The comment above the deep-directory test says that salvage and migration list, move and remove entries, but that test only lists and removes them. Renames through `platform::rename_replacing` have no direct cases for a target held open without delete sharing, a target released during the wait, a directory as target, or paths past 260 characters. A failed rename on Windows could lose the file being moved without a test pointing at it. Please cover those cases, plus plain replacement and a missing source, on POSIX and Windows. The existing checks must stay as strict as they are.

The comment above the `DirectoryEntries` test says that salvage and migration list, move and remove entries of a home that may lie this deep. The test body creates files past the old limit, lists them and removes them, but it moves nothing. The move is the step where a mistake costs the user a file, so it deserves checks at least as much as listing does.

The call behind such a move is `platform::rename_replacing`, which is declared with a precise contract. It replaces a file atomically and never replaces a directory. On Windows it retries for about a second while the target is open without delete sharing, and on failure it leaves the source in place. Other operations probably exercise it indirectly, but a failure there would show up as a failed save and would not say which promise broke. I want cases that call it directly.

I start with the plain behaviour, because it is the baseline for the rest. One test moves a file holding "first" to a name that does not exist yet, then moves one holding "second" over it. After that the target must read "second" and the directory must hold only `settings.json`. A third call, with the source gone, must report an error and leave "second" in place. I only check that there is an error, not which one, since the code that the system reports may differ between platforms.

A directory as target needs its own case. I put a file inside the directory, so the check does not depend on how a system treats an empty one. The call must fail, the source must still read "file", and the file inside the directory must still read "kept". POSIX refuses to rename a file over a directory, and the declared contract rules it out on Windows as well, so the same expectations hold on both.

The case where Windows really differs is a target held without delete sharing. There the rename has to give up after its bounded wait, with both files intact: the source reads "new" and the target reads "old". Once the holder lets go, the same call must succeed. On POSIX an open descriptor prevents nothing, so the Windows part sits under `#ifdef _WIN32`, and both platforms share the final successful rename and its checks.

The retry itself is a separate promise. A rename that failed at the first sharing violation would still pass the previous test, because that test only expects failure while the file is held. So I add a case in which another thread releases the file after 100 milliseconds while the rename is under way. On Windows the call normally meets the held file first and must outlast it. I keep the delay far below the wait of about a second so that a slow machine does not make the test flaky, and I assert nothing about elapsed time.

Both of these cases need `Held` to let go before its destructor runs. Today the only way to release early is to close a scope, which cannot be done from another thread while the rename runs. I give the class a `release` member that resets the handle on Windows and closes the descriptor on POSIX, and the destructor calls it. With descriptor 5, the present destructor closes 5 once. With the new code `release` closes 5 and sets `fd_` to -1, so the later destructor finds nothing to close. Without that reset, a second close could hit a descriptor that something else had opened in the meantime.

The shared test support already has `HeldOpen`, which holds a file from a separate helper process and can also release it. I prefer to extend `Held`, because the holder then lives in this process, the sharing mode is stated at the call, and the moment of release does not depend on a child process ending. Threads are safe here: the waiting test joins the releasing thread before `Held` is destroyed, so the two never touch the handle at the same time. The join also comes before any check on the result.

When a rename fails, two names remain in the directory, and that exposes a weakness in `names_in`. It returns names in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. For a directory with `incoming.json` and `settings.json`, the present lines may give either order, so comparing against a fixed vector could fail for no good reason. Sorting inside `names_in` always gives `incoming.json` first. A comparison against a single name gets the same result as before.

I considered building `names_in` on `platform::directory_entries`, which also copes with deep paths. That would make the checks on ordinary directories depend on the library's own listing, where today they use the standard library as an independent witness. I keep the iterator, and the deep test keeps its own `listed` lambda.

For the deep paths, two tests already contain the same loop, which appends a component until the text reaches 300 bytes, and a new test would need it a third time. I move it into `deep_path`, which takes the starting directory and the component. With a starting path of 20 bytes and `deeper-than-the-old-limit`, which is 25 bytes plus a separator, the present loop stops after eleven components at 306 bytes, and `deep_path` returns the same path. The `CreateDirectories` test still passes its accented component, so its non-ASCII coverage is unchanged.

The deep moves go in two places. In the `DirectoryEntries` test, `a.md` moves into `sub` and back, with a listing after each step, so the checks that follow find the same three entries as before. That fits the existing comment, which already promises a move. A separate test then crosses the limit, because an implementation could convert one of the two paths to the extended form and forget the other. It moves from a short path to a deep one, over an existing deep file, and back over an existing short file.

In that last test the expected contents need care. After the second move the deep file reads "second", and I then write "third" to the short path. Moving the deep file back must leave "second" at the short path, which shows that the existing short file was replaced. The deep name must be gone afterwards. I read the deep file through `platform::read_file`, because the standard streams may not open such a path on Windows.

None of this changes the library, and I expect the new cases to hold with it as it stands, because they follow its declared contract. On Windows the held-target test will take about a second, since the rename has to exhaust its wait before it fails, and the directory case may take as long if the refusal there is retried too. I accept that, because a test that avoided the wait would not check that the rename ends in a clean failure.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -36,7 +38,17 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(testing::path_text(entry.path().filename()));
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A path of at least 300 bytes below `top`, made of `component` again and again; nothing is
+// created.
+fs::path deep_path(const fs::path& top, const fs::path& component) {
+  fs::path deep = top;
+  while (testing::path_text(deep).size() < 300)
+    deep /= component;
+  return deep;
 }
 
 // A handle on a file as another program holds it: an editor or `Get-Content -Wait` shares
@@ -58,13 +70,18 @@
     EXPECT_GE(fd_, 0) << path;
 #endif
   }
-  ~Held() {
-#ifndef _WIN32
-    if (fd_ >= 0) ::close(fd_);
-#endif
-  }
+  ~Held() { release(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // Lets go of the file now, rather than on destruction.
+  void release() {
+#ifdef _WIN32
+    handle_.reset();
+#else
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+#endif
+  }
 
  private:
 #ifdef _WIN32
@@ -119,13 +136,80 @@
 #endif
 }
 
+TEST(FileRename, ReplacesTheTargetAndLeavesNothingUnderTheOldName) {
+  testing::TempDir dir;
+  const fs::path from = dir / "incoming.json";
+  const fs::path to = dir / "settings.json";
+  write_file(from, "first");
+  EXPECT_FALSE(platform::rename_replacing(from, to)) << "nothing there yet";
+  EXPECT_EQ(read_file(to), "first");
+  write_file(from, "second");
+  EXPECT_FALSE(platform::rename_replacing(from, to)) << "over the first";
+  EXPECT_EQ(read_file(to), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  EXPECT_TRUE(platform::rename_replacing(from, to)) << "nothing left to move";
+  EXPECT_EQ(read_file(to), "second");
+}
+
+TEST(FileRename, NeverReplacesADirectory) {
+  testing::TempDir dir;
+  const fs::path from = dir / "incoming.json";
+  const fs::path to = dir / "agents";
+  write_file(from, "file");
+  fs::create_directory(to);
+  write_file(to / "inside", "kept");
+  EXPECT_TRUE(platform::rename_replacing(from, to));
+  EXPECT_EQ(read_file(from), "file");
+  EXPECT_EQ(read_file(to / "inside"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"agents", "incoming.json"}));
+}
+
+TEST(FileRename, AFailureOverAHeldTargetLosesNeitherFile) {
+  testing::TempDir dir;
+  const fs::path from = dir / "incoming.json";
+  const fs::path to = dir / "settings.json";
+  write_file(from, "new");
+  write_file(to, "old");
+  Held scanner(to, Held::Sharing::kWithoutDelete);
+#ifdef _WIN32
+  // Held longer than the rename waits. On POSIX an open descriptor prevents nothing.
+  EXPECT_TRUE(platform::rename_replacing(from, to)) << "while held";
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(read_file(to), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"incoming.json", "settings.json"}));
+  scanner.release();
+#endif
+  ASSERT_FALSE(platform::rename_replacing(from, to));
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FileRename, OutlastsAProgramThatLetsGoOfTheTargetSoon) {
+  testing::TempDir dir;
+  const fs::path from = dir / "incoming.json";
+  const fs::path to = dir / "settings.json";
+  write_file(from, "new");
+  write_file(to, "old");
+  Held scanner(to, Held::Sharing::kWithoutDelete);
+  // Well within the second or so that the rename is retried for on Windows.
+  std::thread letting_go([&scanner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    scanner.release();
+  });
+  const std::error_code error = platform::rename_replacing(from, to);
+  letting_go.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(CreateDirectories, MakesAPathPast260CharactersAndItsFilesWork) {
   testing::TempDir dir;
-  fs::path deep = dir.path();
-  while (testing::path_text(deep).size() < 300)
-    deep /= platform::path_from_utf8(
-        "d\xC3\xAB"
-        "eper-than-the-old-limit");
+  const fs::path component = platform::path_from_utf8(
+      "d\xC3\xAB"
+      "eper-than-the-old-limit");
+  const fs::path deep = deep_path(dir.path(), component);
   ASSERT_FALSE(platform::create_directories(deep));
   EXPECT_FALSE(platform::create_directories(deep)) << "a second time: there already";
   const fs::path file = deep / "note.md";
@@ -141,9 +225,7 @@
 // Salvage and migration list, move and remove entries of a home that may lie this deep.
 TEST(DirectoryEntries, ListsAndRemovesTheEntriesOfADirectoryPast260Characters) {
   testing::TempDir dir;
-  fs::path deep = dir.path();
-  while (testing::path_text(deep).size() < 300)
-    deep /= "deeper-than-the-old-limit";
+  const fs::path deep = deep_path(dir.path(), "deeper-than-the-old-limit");
   ASSERT_FALSE(platform::create_directories(deep / "sub"));
   const fs::path accented = deep / platform::path_from_utf8("caf\xC3\xA9.md");
   ASSERT_FALSE(platform::replace_file_durably(deep / "a.md", "a"));
@@ -161,6 +243,13 @@
   EXPECT_EQ(platform::directory_entries(deep / "none").error(),
             std::errc::no_such_file_or_directory);
 
+  // Moved into a directory and back, both paths past the limit.
+  ASSERT_FALSE(platform::rename_replacing(deep / "a.md", deep / "sub" / "moved.md"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"caf\xC3\xA9.md", "sub"}));
+  EXPECT_EQ(platform::read_file(deep / "sub" / "moved.md").value_or(""), "a");
+  ASSERT_FALSE(platform::rename_replacing(deep / "sub" / "moved.md", deep / "a.md"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.md", "caf\xC3\xA9.md", "sub"}));
+
   EXPECT_TRUE(platform::remove_entry(deep / "sub")) << "a directory that is not empty stays";
   EXPECT_TRUE(platform::exists(deep / "sub" / "inside"));
   EXPECT_FALSE(platform::remove_entry(deep / "sub" / "inside"));
@@ -168,6 +257,26 @@
   EXPECT_FALSE(platform::remove_entry(deep / "a.md"));
   EXPECT_TRUE(platform::remove_entry(deep / "none"));
   EXPECT_EQ(listed(), std::vector<std::string>{"caf\xC3\xA9.md"});
+}
+
+// Either path alone may be the long one.
+TEST(FileRename, MovesBetweenAShortPathAndOnePast260Characters) {
+  testing::TempDir dir;
+  const fs::path deep = deep_path(dir.path(), "deeper-than-the-old-limit");
+  ASSERT_FALSE(platform::create_directories(deep));
+  const fs::path shallow = dir / "note.md";
+  const fs::path buried = deep / "note.md";
+  write_file(shallow, "first");
+  ASSERT_FALSE(platform::rename_replacing(shallow, buried));
+  EXPECT_EQ(platform::read_file(buried).value_or(""), "first");
+  EXPECT_FALSE(platform::exists(shallow));
+  write_file(shallow, "second");
+  ASSERT_FALSE(platform::rename_replacing(shallow, buried)) << "over the first";
+  EXPECT_EQ(platform::read_file(buried).value_or(""), "second");
+  write_file(shallow, "third");
+  ASSERT_FALSE(platform::rename_replacing(buried, shallow)) << "back, over the third";
+  EXPECT_EQ(read_file(shallow), "second");
+  EXPECT_FALSE(platform::exists(buried));
 }
 
 // Lets everyone read `path`, as a directory shared on purpose would.
